The showcase program can finish without having written its pictures, and nothing shows it. It ignores whether each picture was saved, so a mistyped or missing output folder, a full disk or a read-only file still ends with exit code 0. Pictures from an earlier run may then be mistaken for new ones. Create the output folder when it is missing, and stop at once if that fails. Name every picture that could not be saved, with the reason, on standard error. Exit with a non-zero code when a picture is missing, including when the window is closed before the pictures are taken.

The only product of this program is a set of PNG files that somebody looks at. Three places in `main()` write them: the prompter for the dialogs, the timer callback for the form, and the end of that callback for Qt's file dialog. All three call `grab().save(...)` on a path built from `out`, and all three drop the `bool` that `QPixmap::save` returns. That dropped result is the cause of the problem.

The comment above `out` already admits half of it: the folder must exist, because saving a picture does not create it. Nothing checks that condition, though. The callback calls `app.quit()` whatever happened to the files, and `main()` returns the result of `app.exec()`, which is 0 after a plain quit. A script that runs the program under Xvfb therefore cannot tell a full set from an empty folder.

Take `shell_showcase shots` where `shots` does not exist. Under the present lines `out` is `shots`, the form goes to `shots/showcase-form.png`, the save returns false, and the same happens for `showcase-dialog1.png` and the later pictures. The program ends with 0 and no file. Under the new lines `shots` is created first, the same file names are written inside it, and 0 now means that they are really there.

The second example is an argument that names an ordinary file, say `notes.txt`. Today the form still appears, every save fails in silence, and the exit code is 0. With the change `mkpath` fails, one line on standard error says that the folder cannot be created, and `main()` returns 1 before any window is built. Without a folder there is nothing useful left to do, so running the whole sequence would only repeat the same failure for each picture.

The stale case worries me more than the empty one. If the folder already holds pictures from an earlier run and `showcase-form.png` cannot be overwritten, the old file stays and looks like a fresh result. Deleting old files up front would be one answer, but it destroys the last good set when the new run goes wrong. I prefer to leave the old picture alone and say clearly, by message and exit code, that it was not replaced.

The smallest fix would be to test the three return values where they stand. That repeats the message and the failure flag three times, and `QPixmap::save` with a path gives no reason for a failure. The three places also share the loop of 20 `processEvents` calls before the grab. So I put settling, grabbing, writing and reporting into one small class, `PictureFolder`, in the anonymous namespace. A picture taken through it cannot skip the check.

For the writing I choose `QSaveFile`. It provides `errorString()` for the message, and `commit()` also fails when the data could not be flushed, which is how a full disk can show itself. In the normal case it also replaces the old picture only once the new one is complete. `QImageWriter` would give an error text too, but as far as I know it does not check the final flush, so a truncated picture could pass as saved.

`QSaveFile` has one difference that I have to offset. By default it needs to create a temporary file in the target folder, whereas a plain save can overwrite an existing writable file in a folder that is itself write-protected. Such a run works today and should go on working, so I turn on `setDirectWriteFallback(true)`. In that corner the replacement is no longer atomic, which is no worse than the present behaviour.

`QPixmap::save` to a device has no file name from which to infer the format, so I pass `"PNG"` explicitly. That matches the `.png` suffix used for all the names. If encoding fails although the device reports no error, for example because the pixmap is null, `errorString()` would say nothing useful, so that case gets a text of its own. Returning without `commit()` discards the unfinished file.

One failed picture should not stop the others. The prompter still returns `QDialog::Rejected` after each dialog and still increments `shot`, so a failure on the second dialog does not shift the names of those after it. The failure flag is kept until the end. In a folder where nothing can be written this prints one line per picture, which is repetitive but tells exactly which files are missing.

There is another way to get 0 without pictures. The callback runs 300 milliseconds after the form is shown, and closing the window before that probably ends the event loop before the timer fires. No save is attempted, so a flag for failed saves alone would stay clear. I add a local `complete`, which becomes true only when the callback has gone through its pictures, and the final exit code requires it as well.

`QS_SHOWCASE_WAIT` needs care, because it returns from the callback early on purpose, leaving the form on the screen for a root-window picture. In that mode the form is the only picture expected, so `complete` is set there too, and closing the window later gives 0 if the form was saved. A failed form picture is printed immediately and shows in the exit code after the window is closed. A folder that cannot be created stops this mode as well. I accept that, since the program is told where to write and cannot do so.

A few comments have to follow. The one about `out` is no longer true, and the one above `main()` says that `main()` does not return before `exec()` does, which the early return contradicts. That early return comes before anything is captured by reference, so the lifetime argument itself still holds. The usage text at the top should describe the folder and the exit code, because scripts will rely on them. Messages go through `qPrintable`, which matches the `fromLocal8Bit` used to read the argument.

This program is not a test, so the checks belong to a script or a manual run. A missing nested folder should be created and filled, with exit code 0. An argument that names a regular file should give 1 and one message. A read-only `showcase-form.png` from an earlier run should give 1, name that file, and leave the other pictures freshly written. A run without an argument should still write to the current folder under the same names as now.

@@ -1,6 +1,9 @@
 // Shows every common control and the run-time dialogs on one form and saves pictures of them,
 // so their look can be checked by eye (under Xvfb: QT_QPA_PLATFORM=xcb). Not a test.
 //   shell_showcase OUTPUT_FOLDER
+// The folder is created when it is missing; without an argument the pictures go to the current
+// folder. The exit code is 0 when every picture has been saved. Otherwise it is not 0, and the
+// standard error output names what is missing and why.
 
 #include "common/qzsubdialogs.h"
 #include "shell/qttranslations.h"
@@ -20,9 +23,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The folder that receives the pictures. A picture that cannot be written is reported on the
+// standard error output and remembered, so that the exit code tells a full set from one with
+// gaps or with files left from an earlier run.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+
+    // Creates the folder and its parents when they are missing; false when that fails.
+    bool prepare()
+    {
+        // mkpath also succeeds when the folder is there already.
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        report(m_dir.path(), QStringLiteral("the folder cannot be created"));
+        return false;
+    }
+
+    // Saves a picture of a widget that is already shown. The repeated processEvents calls let the
+    // widget lay itself out and paint before it is grabbed.
+    void take(QWidget& widget, const QString& fileName)
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        save(widget.grab(), fileName);
+    }
+
+    // True once anything has been reported.
+    bool failed() const { return m_failed; }
+
+private:
+    void save(const QPixmap& picture, const QString& fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        // Replaces an older picture only when the new one is complete, and reports a full disk
+        // that shows up as late as the last flush.
+        QSaveFile file(path);
+        // An existing picture can still be overwritten in a folder that takes no new files.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            report(path, file.errorString());
+            return;
+        }
+        if (!picture.save(&file, "PNG")) {
+            // Without commit() the unfinished file is discarded.
+            report(path, file.error() == QFileDevice::NoError
+                             ? QStringLiteral("the picture is empty or cannot be encoded")
+                             : file.errorString());
+            return;
+        }
+        if (!file.commit())
+            report(path, file.errorString());
+    }
+
+    void report(const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "shell_showcase: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(reason));
+        m_failed = true;
+    }
+
+    QDir m_dir;
+    bool m_failed = false;
+};
 
 // Builds the group of input fields with enabled, disabled, checked and partly checked examples
 // next to each other. Every control is a child of the group box, which belongs to the given
@@ -192,12 +264,17 @@
 
 // Builds and shows the form, then leaves the pictures to a timer that runs inside the event loop:
 // first the form, then the dialogs in turn, then Qt's file dialog. The locals captured by
-// reference stay valid because main() does not return before exec() does.
+// reference stay valid because main(), once they are captured, does not return before exec() does.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The folder must already exist, since saving a picture does not create it.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without the folder no picture can be saved, so the form is not even built.
+    if (!pictures.prepare())
+        return 1;
+    // Becomes true when the timer below has gone through all its pictures, saved or not. It stays
+    // false when the window is closed before the timer fires.
+    bool complete = false;
 
     QMainWindow window;
     window.setWindowTitle(AppTitle());
@@ -221,16 +298,14 @@
 
     // The dialogs are shown without blocking and pictured one after the other.
     int shot = 0;
-    // Takes the place of a blocking dialog loop. The repeated processEvents calls let the dialog
-    // lay itself out and paint before it is grabbed. Files are numbered from 1 in the order of the
-    // calls, and Rejected answers each dialog as if it had been cancelled, so the sequence goes on
-    // without a user.
+    // Takes the place of a blocking dialog loop. Files are numbered from 1 in the order of the
+    // calls, and a picture that cannot be saved keeps its number, so the later names do not shift.
+    // Rejected answers each dialog as if it had been cancelled, so the sequence goes on without a
+    // user.
     SetPrompter([&](QDialog& dialog) {
         dialog.move(40, 40);
         dialog.show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        dialog.grab().save(out + QStringLiteral("/showcase-dialog%1.png").arg(++shot));
+        pictures.take(dialog, QStringLiteral("showcase-dialog%1.png").arg(++shot));
         return int(QDialog::Rejected);
     });
     // The delay gives the window time to appear once exec() is running.
@@ -243,15 +318,15 @@
         columns->SetEditorMode(true);
         if (TqzInplaceEditor* editor = columns->InplaceEditor())
             editor->DropDown();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        // grab() paints the window and its child widgets only, so a list that opens as a window of
-        // its own is not in this picture.
-        window.grab().save(out + QStringLiteral("/showcase-form.png"));
+        // The picture holds the window and its child widgets only, so a list that opens as a window
+        // of its own is not in it.
+        pictures.take(window, QStringLiteral("showcase-form.png"));
         // Returning here skips the dialogs and app.quit(), so the program keeps running until the
-        // window is closed.
-        if (qEnvironmentVariableIsSet("QS_SHOWCASE_WAIT"))
+        // window is closed. The form is the only picture expected then.
+        if (qEnvironmentVariableIsSet("QS_SHOWCASE_WAIT")) {
+            complete = true;
             return; // left on screen, list dropped down, for a root-window picture
+        }
         // The starting states of the two check boxes, passed by address; they only have to live
         // until the call returns.
         bool cascade = true, purge = false;
@@ -282,10 +357,14 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.move(40, 40);
         files.show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        files.grab().save(out + QStringLiteral("/showcase-filedialog.png"));
+        pictures.take(files, QStringLiteral("showcase-filedialog.png"));
+        complete = true;
         app.quit();
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    if (!complete)
+        std::fprintf(stderr, "shell_showcase: closed before the pictures were taken\n");
+    if (code != 0)
+        return code;
+    return complete && !pictures.failed() ? 0 : 1;
+}
